When a links or sliders file is rejected, or removing links or sliders is refused, the main window still repaints the open windows once the error box is dismissed. Nothing they draw has changed, so with large data sets the user waits for identical plots. A refused command should not trigger that repaint. The label, the error box and the control states should behave as they do today.

LoadInput and RemoveInput both catch ElmkException, show its message and then carry on to ShowLinksAndSliders as if the command had worked. ShowLinksAndSliders writes the link and slider counts into otherLab_ and calls RepaintOpenWindows. The plots read links and sliders at every paint, so each of these calls makes the open windows draw themselves again. AnalysisState promises that a command either succeeds or leaves every field as it was, so after an exception that work can only reproduce the same picture.

Take an analysis with nLinks at 12, nSliders at 0 and a consensus plot open, and choose a links file that the state refuses. At present the error box appears, the label is set to "12 links, 0 sliders" and the open windows are asked to repaint. With the new lines the error box and the label text are the same, but RepaintOpenWindows is not called. If the file is accepted and holds 15 links, both versions set "15 links, 0 sliders" and repaint.

I keep writing the label after a failure, although the counts have not changed. The label may hold some other wording at that moment, and today a refused load with no links and no sliders leaves it at "0 links, 0 sliders". Skipping ShowLinksAndSliders altogether would be shorter, but it could change that visible text. The text therefore moves into a small function that both the success path and the failure path use, so the two cannot drift apart. ShowLinksAndSliders itself keeps its meaning: label plus repaint.

To tell success from failure I could compare state_->Revision() before and after the command, because it increases only when a command succeeds. That works, but it infers indirectly what the catch clause already knows. Calling ShowLinksAndSliders inside the try block is also tempting, but then an ElmkException raised while updating the label or repainting would be reported as a failed load. A helper that runs the command, shows its error and returns whether it succeeded avoids both problems, and it replaces the try block that the two functions repeat. Other exception types still pass through it, as they pass through the present catch clauses. UpdateControls stays outside the condition, because a menu item's check mark has to be reset after a refusal and after Cancel too.

A test should open a plot window, feed LoadInput a links file that is refused, and check that the main window requests no repaint, that the error box is shown once and that the label holds the unchanged counts. It should use a scripted error box, since a real one can uncover a plot and cause a paint of its own. A second case should load a valid links file and check that the plot does repaint, so that the saving never leaves stale links on show. RemoveInput deserves the same pair of checks if a refusal can be provoked there; the menu probably disables its items when there is nothing to remove.

@@ -25,6 +25,24 @@
                          {QStringLiteral("tbl"), QStringLiteral("nts")}};
 const FileType kReferenceFiles{QStringLiteral("LMK files"), {QStringLiteral("lmk")}};
 const FileType kTableFiles{QStringLiteral("TBL files"), {QStringLiteral("tbl")}};
+
+QString LinksAndSlidersText(const AnalysisState& state) {
+  return QString::fromStdString(
+      Format("%d links, %d sliders", {state.nLinks, state.nSliders}));
+}
+
+// Runs a command of the state; its error goes to the error box. False when it was refused: the
+// state is then as before, and what the open windows draw still holds.
+template <typename Command>
+bool ChangeState(const Command& command) {
+  try {
+    command();
+    return true;
+  } catch (const ElmkException& e) {
+    ShowErrorBox(e.what());
+    return false;
+  }
+}
 
 std::string NativePath(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
@@ -101,29 +119,24 @@
                            void (AnalysisState::*load)(const std::string&, const WorkPump&)) {
   const QString fileName = ChooseInputFile(title, {kTableFiles});
   if (!fileName.isEmpty()) {
-    try {
-      (state_.get()->*load)(NativePath(fileName), DesktopPump());
-    } catch (const ElmkException& e) {
-      ShowErrorBox(e.what());
-    }
-    ShowLinksAndSliders();
+    if (ChangeState([&] { (state_.get()->*load)(NativePath(fileName), DesktopPump()); }))
+      ShowLinksAndSliders();
+    else
+      otherLab_->setText(LinksAndSlidersText(*state_)); // no repaint: nothing drawn changed
   }
   UpdateControls(); // also after Cancel: a menu item's check mark is the state's, not the click's
 }
 
 void MainWindow::RemoveInput(void (AnalysisState::*remove)()) {
-  try {
-    (state_.get()->*remove)();
-  } catch (const ElmkException& e) {
-    ShowErrorBox(e.what());
-  }
-  ShowLinksAndSliders();
+  if (ChangeState([&] { (state_.get()->*remove)(); }))
+    ShowLinksAndSliders();
+  else
+    otherLab_->setText(LinksAndSlidersText(*state_));
   UpdateControls();
 }
 
 void MainWindow::ShowLinksAndSliders() {
-  otherLab_->setText(
-      QString::fromStdString(Format("%d links, %d sliders", {state_->nLinks, state_->nSliders})));
+  otherLab_->setText(LinksAndSlidersText(*state_));
   RepaintOpenWindows();
 }
 
